The cabin of a car body is fitted to a simpler hull than the one that is drawn. Its footing ignores the wing that a low hull swells over a wheel, and it is sampled only at the cabin's own stations. Where the hull's top rises or bends under the cabin, the floor and seat backs sink into the paint, or a gap opens below the windows. The cabin's sides, floor, seats and glass should sit on the hull's top as drawn. Where the cabin's outline is no higher than the hull, no cabin faces or floor are wanted.

Hull and Cabin disagree about where the top of the hull is. Hull takes a height from Along(s.hull, z) and then raises it to at least bottom + kShoulder + 0.06f, so a low body swells into a wing over its wheel. Cabin calls the same Along(s.hull, ...) in base, in up, for mid and for the seats, but it never applies that raise. Over an arch, the cabin can therefore stand on a surface that lies below the painted one.

The second half of the problem is sampling. The side faces and the floor run straight from base at one cabin station to base at the next, whatever the hull does in between. If the hull has a station of its own there, or an arch section that swells, its top bends while the cabin's lower edge does not. A rise buries the floor, so that paint shows through the glass, which the floor's own comment says it is there to prevent. A dip leaves an opening below the side face.

A concrete body shows the first half. I take a hull 0.8 high, a wheelRadius of 0.33 and an arch of radius 0.4 centred at z -1.3. Over the axle the underside is 0.73, so Hull draws the top at 0.86. With a cabin station at z -1.3, base returns 0.8 today and the floor lies at 0.81, which is 5 cm under the paint. With the drawn height, base returns 0.86 and the floor lies at 0.87.

The obvious small repair is to apply the raise inside base and up and stop there. That trades one fault for another. Suppose the previous cabin station is at z 0, where the top is still 0.8. The side's lower edge would then climb in a straight line from 0.8 to 0.86, and at z -1.017, where the drawn top is still 0.8, the edge would be at about 0.847. That is a gap of nearly 5 cm below the window. The correct height is only useful if the cabin also bends where the hull bends.

So I want one description of the top that both builders read. Lid returns the hull's sections front to back with the raised height, and Hull makes its rings from it, with the underside coming from Underside. The formulas and the section positions are the ones Hull uses now, so the hull itself keeps its shape. Lid sets each station's z to the section's z, because Along hands back the end station with its own z when asked for a position at or just past the end.

Cabin then samples Along(lid, z) instead of evaluating the raise directly at z. The difference matters at a cabin station that falls between two arch sections. There the painted surface is a flat quad between two rings, while the exact arch curve would sit a few millimetres above it. Interpolating the sections gives the surface that is actually drawn, so the foot touches it.

For the bends, each cabin segment becomes one or more pieces, cut at the lid's sections that lie strictly inside it. I cut only where the section departs from the straight line between its neighbours by more than 1e-4f, in height or in half width. An arch under a tall body adds sections without changing the top, and splitting the glass there would only cost triangles. The lid's first and last sections always count as bends, because Along is level beyond them.

The upper edge of a piece needs care. A station that is no higher than the hull is folded onto its foot by up, so its raw half width says nothing about the shape that is drawn. Interpolating the raw stations could bend a windscreen. I interpolate between the two points that up returns for the segment's ends, which keeps the upper edge on the line it follows today wherever it clears the hull. Each piece also remembers its segment, so it reads the same entry of s.codes and a split window stays one material.

A rising hull can also climb past the cabin's outline, for instance a wing crossing the lower part of a raked screen. Such a cut folds onto the lid by the existing 1e-3f rule, which I name onLid. If both ends of a piece are folded, there is no cabin above the hull between them, since the edge and the lid are both straight there. Drawing that piece would lay glass in the plane of the paint and put a dark floor 1 cm above the bonnet, so I leave it out. This also applies to a segment whose two stations both sit on a straight top; today it produces flat faces and a floor.

The second example has no arch at all. The hull's top is 0.9 at z 0.5, 0.8 at z -0.5 and 0.9 at z -1.5, and one cabin segment spans from 0.5 to -1.5. Today the lower edge of the side stays at 0.9 all the way, 10 cm above the hull at z -0.5. With the cut at z -0.5, the foot comes down to 0.8 there, and the floor follows it to 0.81. Both the body and the glass walk the same pieces, so the painted parts and the panes still meet.

The seat backs change with the same switch, as their height above the hull and their lower end both start from the lid. The rule that keeps them 0.25 below the roof stays. The face direction is still taken from the point called inside, whose height now starts from the drawn top as well. For a flat face, that direction gives the same answer for a part of the face as for the whole, so cutting should not turn any of them around. One guard joins the station count check: a hull under a millimetre long could lose all its sections to the filtering, and Along must not be given an empty list.

BuildCarBody keeps its signature, and the fuzzer that calls it needs no change. A test can pass the first body through it and check that the interior-coloured floor is 1 cm over the painted top at the axle and at every bend under the cabin. The second body should have its painted sides reach 0.8 at z -0.5 when its code asks for paint. A third body with a straight top under a raised cabin should keep its triangle count. If a triangle budget exists for the shipped cars, it still has to be checked, because bent tops now cost a few more faces.

@@ -2,8 +2,8 @@
  * Builds the car meshes from boxes, lofts and frustums and registers them by name. RegisterCarArt
  * reads the body shapes from a JSON file and defines two meshes for each, the painted body and its
  * "_glass" part, then the fixed ones: tyre, rims, spoilers and signs. A body is a hull lofted
- * through stations along z, front at the high end, with a cabin that finds its footing by sampling
- * the same hull stations. The builders share one MeshBuilder state, its colour and transform, so a
+ * through stations along z, front at the high end, with a cabin that finds its footing on the
+ * hull's top as drawn. The builders share one MeshBuilder state, its colour and transform, so a
  * helper that turns the transform puts it back.
  */
 #include "game/art/CarArt.h"
@@ -116,9 +116,22 @@
 
 constexpr float kShoulder = 0.07f;  // the chamfer along the top edges of the hull
 
-// The lower body: a loft of six-sided sections whose underside follows the sill and climbs
-// over the wheel arches, so the wheels show in their arches from the side.
-void Hull(MeshBuilder& b, const BodyShape& s) {
+// Height of the hull's underside at z: the sill, or the arch over a wheel.
+float Underside(const BodyShape& s, float z) {
+  float bottom = s.sill;
+  for (const glm::vec2& a : s.arches) {
+    const float dz = z - a.x;
+    // The underside follows a circle centred at axle height. With wheel radius 0.33 and arch
+    // radius 0.4 it is 0.73 over the axle and 0.65 at 0.24 in front of it; outside the arch the
+    // sill stands.
+    if (std::abs(dz) < a.y) bottom = std::max(bottom, s.wheelRadius + std::sqrt(a.y * a.y - dz * dz));
+  }
+  return bottom;
+}
+
+// The top of the hull as it is drawn, one station per section, front to back. The cabin stands
+// on this and not on the body's own stations, which know nothing of the wings.
+std::vector<Station> Lid(const BodyShape& s) {
   // Sections are cut at each hull station and at nine points per arch, where x is the arch's
   // centre along z and y its radius. The cosine puts the points closer together at the arch's
   // ends, where the curve is steepest: centre 1.2 and radius 0.4 give 1.6, 1.57, 1.48, 1.35, 1.2
@@ -134,23 +147,26 @@
   std::sort(zs.begin(), zs.end(), std::greater<float>());
   zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float c) { return std::abs(a - c) < 1e-3f; }),
            zs.end());
-  std::vector<std::array<glm::vec3, 6>> rings;
+  std::vector<Station> lid;
   for (float z : zs) {
     // An arch may reach past the hull's end; Along would clamp there and the body would grow
     // longer than its stations.
     if (z > front + 1e-4f || z < back - 1e-4f) continue;
     Station st = Along(s.hull, z);
-    float bottom = s.sill;
-    for (const glm::vec2& a : s.arches) {
-      const float dz = z - a.x;
-      // The underside follows a circle centred at axle height. With wheel radius 0.33 and arch
-      // radius 0.4 it is 0.73 over the axle and 0.65 at 0.24 in front of it; outside the arch the
-      // sill stands.
-      if (std::abs(dz) < a.y) bottom = std::max(bottom, s.wheelRadius + std::sqrt(a.y * a.y - dz * dz));
-    }
+    st.z = z;  // at the ends Along gives the station's own z
     // A low bonnet swells into a wing over its wheel, as a sports car's does.
-    st.y = std::max(st.y, bottom + kShoulder + 0.06f);
-    const float h = st.half;
+    st.y = std::max(st.y, Underside(s, z) + kShoulder + 0.06f);
+    lid.push_back(st);
+  }
+  return lid;
+}
+
+// The lower body: a loft of six-sided sections whose underside follows the sill and climbs
+// over the wheel arches, so the wheels show in their arches from the side.
+void Hull(MeshBuilder& b, const BodyShape& s) {
+  std::vector<std::array<glm::vec3, 6>> rings;
+  for (const Station& st : Lid(s)) {
+    const float z = st.z, h = st.half, bottom = Underside(s, z);
     rings.push_back({glm::vec3(-h, bottom, z), glm::vec3(-h, st.y - kShoulder, z),
                      glm::vec3(-(h - kShoulder), st.y, z), glm::vec3(h - kShoulder, st.y, z),
                      glm::vec3(h, st.y - kShoulder, z), glm::vec3(h, bottom, z)});
@@ -188,26 +204,55 @@
 void Cabin(MeshBuilder& b, const BodyShape& s, CabinPart part) {
   const auto& st = s.cabin;
   // One station makes no segment, and the calls to front() and back() below need a station.
-  if (st.size() < 2) return;
+  const std::vector<Station> lid = Lid(s);
+  if (st.size() < 2 || lid.empty()) return;
   float top = 0.f;
   for (const auto& c : st) top = std::max(top, c.y);
-  const Station mid = Along(s.hull, (st.front().z + st.back().z) * 0.5f);
+  const Station mid = Along(lid, (st.front().z + st.back().z) * 0.5f);
   // A point within the cabin, 35% of the way from the hull's top to the roof: 0.9 and 1.4 give
   // 1.075. Each face takes its outward direction from it, so no face needs one of its own.
   const glm::vec3 inside(0.f, mid.y + (top - mid.y) * 0.35f, (st.front().z + st.back().z) * 0.5f);
   // The foot of a cabin side on the hull, set in by the chamfer and 3 cm more so it stands on the
   // flat top: a half width of 0.85 gives 0.75.
   auto base = [&](const Station& c, float sx) {
-    const Station h = Along(s.hull, c.z);
+    const Station h = Along(lid, c.z);
     return glm::vec3(sx * (h.half - kShoulder - 0.03f), h.y, c.z);
   };
+  auto onLid = [&](const Station& c) { return c.y <= Along(lid, c.z).y + 1e-3f; };
   // A station no higher than the hull folds onto its foot, so the side face there narrows to a
   // triangle, as at the bottom of a windscreen.
   auto up = [&](const Station& c, float sx) {
-    const Station h = Along(s.hull, c.z);
-    if (c.y <= h.y + 1e-3f) return base(c, sx);
+    if (onLid(c)) return base(c, sx);
     return glm::vec3(sx * c.half, c.y, c.z);
   };
+  // Whether the lid leaves the straight line at its section k. Both ends count, since Along is
+  // level beyond them.
+  auto bends = [&](size_t k) {
+    if (k == 0 || k + 1 == lid.size()) return true;
+    const Station line = Along({lid[k - 1], lid[k + 1]}, lid[k].z);
+    return std::abs(line.y - lid[k].y) > 1e-4f || std::abs(line.half - lid[k].half) > 1e-4f;
+  };
+  // The segments, cut wherever the lid bends below them so that the cabin's foot follows it. The
+  // upper edge stays the straight line between the segment's ends. A piece with both ends on the
+  // lid has no cabin above it and is left out.
+  struct Piece {
+    Station a, c;
+    size_t segment;
+  };
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < st.size(); ++i) {
+    const glm::vec3 p = up(st[i], 1), q = up(st[i + 1], 1);
+    const std::vector<Station> edge = {{p.z, p.y, p.x}, {q.z, q.y, q.x}};
+    std::vector<Station> cuts = {edge[0]};
+    for (size_t k = 0; k < lid.size(); ++k) {
+      const float z = lid[k].z;
+      if (z < p.z - 1e-3f && z > q.z + 1e-3f && bends(k)) cuts.push_back(Along(edge, z));
+    }
+    cuts.push_back(edge[1]);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if (!onLid(cuts[k]) || !onLid(cuts[k + 1])) pieces.push_back({cuts[k], cuts[k + 1], i});
+    }
+  }
   auto face = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec3 t, bool glass, uint32_t color) {
     // Both parts walk the same segments and each keeps only its own faces, so the two meshes meet
     // without gaps or doubled panes.
@@ -221,14 +266,14 @@
       b.Quad(t, r, q, p, -out);
     }
   };
-  for (size_t i = 0; i + 1 < st.size(); ++i) {
+  for (const Piece& piece : pieces) {
     // A segment without a code gets a painted top and glass sides. A letter other than "g", or one
     // left out, means paint, so "g" alone is a glass top between painted sides.
-    const std::string code = i < s.codes.size() ? s.codes[i] : "pg";
+    const std::string code = piece.segment < s.codes.size() ? s.codes[piece.segment] : "pg";
     const bool topGlass = !code.empty() && code[0] == 'g';
     const bool sideGlass = code.size() > 1 && code[1] == 'g';
-    const Station& a = st[i];
-    const Station& c = st[i + 1];
+    const Station& a = piece.a;
+    const Station& c = piece.c;
     face(up(a, -1), up(a, 1), up(c, 1), up(c, -1), topGlass, topGlass ? kScreen : kPaint);
     for (float sx : {-1.f, 1.f}) {
       face(base(a, sx), base(c, sx), up(c, sx), up(a, sx), sideGlass, sideGlass ? kGlass : kPaint);
@@ -238,14 +283,14 @@
   // The cabin floor just over the hull's lid (the paint would show through the glass), and
   // the front seat backs.
   b.color = kInterior;
-  for (size_t i = 0; i + 1 < st.size(); ++i) {
+  for (const Piece& piece : pieces) {
     const glm::vec3 lift(0.f, 0.01f, 0.f);
-    const glm::vec3 p = base(st[i], -1) + lift, q = base(st[i], 1) + lift;
-    const glm::vec3 r = base(st[i + 1], 1) + lift, t = base(st[i + 1], -1) + lift;
+    const glm::vec3 p = base(piece.a, -1) + lift, q = base(piece.a, 1) + lift;
+    const glm::vec3 r = base(piece.c, 1) + lift, t = base(piece.c, -1) + lift;
     b.Quad(t, r, q, p, {0, 1, 0});
   }
   const float seatZ = st.front().z - (st.front().z - st.back().z) * 0.55f;
-  const Station h = Along(s.hull, seatZ);
+  const Station h = Along(lid, seatZ);
   // Seat backs rise 0.42 above the hull but stay 0.25 below the roof: hull 0.9 and roof 1.4 give a
   // top of 1.15. Under a roof that leaves 0.1 or less they are dropped.
   const float seatTop = std::min(top - 0.25f, h.y + 0.42f);
